The menu tests place the pointer by assigning MouseX and MouseY directly, so they never go through MouseMove, the call through which the platform reports a pointer position. MouseClick, TakeClick and IsHovered go unexercised here too, although a menu needs them to react to a click on a word.

Please have the hover tests here move the pointer through MouseMove. Add coverage for the pointer going from one word to another and then off both, and for a click being taken exactly once. Every existing expectation should keep its value. The menu code itself should not change.

The hover tests in this fixture start from a state that no running program produces in that way. They assign g.menu.MouseX and g.menu.MouseY and then call UpdateHover. In the program those two fields are written by MouseMove, which takes the MenuState and a position in view pixels. If MouseMove swapped its coordinates or dropped one of them, each of these tests would still pass, because they bypass it. They pin down the hit box and the growth, but not the way a position arrives.

The same gap exists for the rest of the pointer interface. MouseClick records a click, TakeClick reports a pending click and clears it, and IsHovered answers whether a given tag is under the pointer. A menu needs these to decide that a word was clicked, so they belong beside the tests of HoverTag. Whether another test file already covers some of them still has to be checked, but a direct case here costs little even then.

The three hover tests all repeat the same sequence: set a position, call UpdateHover, look at the result. I put that sequence in one fixture member, PointAt, which calls MouseMove, runs one UpdateHover and returns the tag. The alternative is to replace each pair of assignments with a bare MouseMove call and leave the rest alone. That would work, but each new case would need three statements for one idea. With the tag returned, a check fits on one line, such as PointAt(5, 5) being 3.

I keep FrameDelta out of PointAt. Only the growth test cares about it, and hiding it behind a default argument would make it easy to reset the value by accident between calls. The consequence is an ordering rule: since PointAt runs the update itself, FrameDelta has to be set before the call. In the shrinking step the present lines set MouseX to 500, then FrameDelta to 5.0, then update. If I moved the pointer first, the update would run with the old 0.1 and the word would probably still be wider than 40. So the assignment of 5.0 goes first and PointAt(500, 10) follows.

The hit box table shows that the expectations do not move. For the row {280, 120, 0} the present lines store 280 and 120, call UpdateHover and expect HoverTag to be 0. The new line expects PointAt(280, 120) to be 0, with the same position and the same single update. For {101, 101, 2} both forms expect tag 2. What differs is that the numbers now pass through MouseMove, so a fault there shows up as a wrong tag. The failure message still prints the two coordinates of the case.

In the growth test the first update today checks only the width, 40 * 1.03f, and the centre. With PointAt(10, 10) I can also require tag 12, the tag the word is added with, and PointAt(500, 10) must give 0 once the pointer has left it. That sharpens the test, because a change in size is now tied to the word being hovered or not. The ten further updates in the loop stay as plain UpdateHover calls, since the pointer does not move between them.

The first new test covers moving between words. Two "quit" words stand at y 0 and y 50, each 20 pixels high, so there is a gap between them. After MouseMove to (10, 15) the test checks MouseX, MouseY and that HoverTag is still 0, because choosing a word is the job of UpdateHover. Distinct coordinates matter here: with 10 and 10 a swap would go unnoticed. Then (10, 60) must give tag 13 and release 12, and (10, 35) falls in the gap and must give 0.

IsHovered is checked in both directions at the two words. Checking only the true answers would let a function that always returns true pass, and the false answers catch a stale tag after the pointer has moved on. I do not assert IsHovered between the bare MouseMove and the update, because its declaration does not say what it answers there.

The second new test covers the click. With no click pending TakeClick returns false. After MouseClick the flag MouseClicked is set, the first TakeClick returns true and clears it, and the next one returns false. MouseClicked is a bool and not a counter, so two clicks before a take count as one, and I pin that as well. Otherwise one quick double click could trigger two menu actions.

The comment at the top lists what the tests cover, so it has to mention the pointer calls and the new cases. Nothing outside the tests needs to change: the functions are declared alongside the menu types, and the tests already use that namespace. I leave out clicks made over empty space and hovering of hidden words, since the declarations do not settle what should happen there.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu word list: AddWord records a word's picture size and, if given, its hit size in
  * the fixture's game; AddItem places sprites from them, and UpdateHover reads MouseX and MouseY to
- * set HoverTag and scale the hovered word. The tests cover placement and defaults, tag operations
- * that act on the first matching word only, the strict scaled hit box, hover growth and shrinking,
- * and popup mode.
+ * set HoverTag and scale the hovered word. MouseMove writes that position and MouseClick leaves a
+ * click for TakeClick. The tests cover placement and defaults, tag operations that act on the
+ * first matching word only, the strict scaled hit box, hover growth and shrinking, popup mode,
+ * moving from word to word, and taking a click once.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     AddWord(g, "last_one", 7, 9);  // no hit entry
   }
   TMenuZoznam& list() { return g.menu.MainList(); }
+  // Moves the pointer through MouseMove and runs one hover update, which uses the FrameDelta set
+  // before the call; returns the hovered tag, 0 for none.
+  int PointAt(int x, int y) {
+    MouseMove(g.menu, x, y);
+    UpdateHover(g);
+    return g.menu.HoverTag;
+  }
   Game g;
 };
 
@@ -79,30 +87,24 @@
   } cases[] = {{101, 101, 2}, {100, 120, 0}, {279, 135, 2},
                {280, 120, 0}, {200, 136, 0}, {50, 50, 0}};
   for (const Case& c : cases) {
-    g.menu.MouseX = c.x;
-    g.menu.MouseY = c.y;
-    UpdateHover(g);
-    EXPECT_EQ(g.menu.HoverTag, c.tag) << c.x << "," << c.y;
+    EXPECT_EQ(PointAt(c.x, c.y), c.tag) << c.x << "," << c.y;
   }
 }
 
 TEST_F(MenuWords, HoverGrowsToAtMost105PercentAndShrinksBack) {
   TMenuVrchol* n = list().AddItem(g, 0, 0, 12, "quit", true, 1.0, kOrdinaryWord);
   float cx = n->sprite->x;
-  g.menu.MouseX = 10;
-  g.menu.MouseY = 10;
   // Growth depends on FrameDelta: one update at 0.1 gives 1.03 times the width; further updates
   // stop at 1.05, 42 by 21.
   g.match.FrameDelta = 0.1;
-  UpdateHover(g);
+  EXPECT_EQ(PointAt(10, 10), 12);
   EXPECT_FLOAT_EQ(n->sprite->width, 40 * 1.03f);
   EXPECT_FLOAT_EQ(n->sprite->x, cx);  // grows about its centre
   for (int i = 0; i < 10; ++i) UpdateHover(g);
   EXPECT_FLOAT_EQ(n->sprite->width, 42);
   EXPECT_FLOAT_EQ(n->sprite->height, 21);
-  g.menu.MouseX = 500;
   g.match.FrameDelta = 5.0;  // a shrink factor below zero snaps back to the normal size
-  UpdateHover(g);
+  EXPECT_EQ(PointAt(500, 10), 0);
   EXPECT_FLOAT_EQ(n->sprite->width, 40);
   EXPECT_FLOAT_EQ(n->sprite->height, 20);
 }
@@ -113,10 +115,7 @@
   // and never wins.
   list().AddItem(g, 0, 0, 3, "quit", true, 1.0, kOrdinaryWord);
   list().AddItem(g, 0, 0, 4, "quit", false, 1.0, kOrdinaryWord);
-  g.menu.MouseX = 5;
-  g.menu.MouseY = 5;
-  UpdateHover(g);
-  EXPECT_EQ(g.menu.HoverTag, 3);
+  EXPECT_EQ(PointAt(5, 5), 3);
   // Mode 2 ignores ordinary words, so only the popup word added next can be hovered.
   list().mode = 2;
   UpdateHover(g);
@@ -130,3 +129,34 @@
   list().RemovePopupItems();
   EXPECT_EQ(list().Count(), 3u);
 }
+
+TEST_F(MenuWords, PointerMovesFromWordToWordAndOffBoth) {
+  // Two words 40 by 20, at y 0 and y 50, with a gap between them.
+  list().AddItem(g, 0, 0, 12, "quit", true, 1.0, kOrdinaryWord);
+  list().AddItem(g, 0, 50, 13, "quit", true, 1.0, kOrdinaryWord);
+  MouseMove(g.menu, 10, 15);
+  EXPECT_EQ(g.menu.MouseX, 10);
+  EXPECT_EQ(g.menu.MouseY, 15);
+  EXPECT_EQ(g.menu.HoverTag, 0);  // only UpdateHover picks a word
+  EXPECT_EQ(PointAt(10, 15), 12);
+  EXPECT_TRUE(IsHovered(g, 12));
+  EXPECT_FALSE(IsHovered(g, 13));
+  EXPECT_EQ(PointAt(10, 60), 13);
+  EXPECT_FALSE(IsHovered(g, 12));
+  EXPECT_TRUE(IsHovered(g, 13));
+  EXPECT_EQ(PointAt(10, 35), 0);  // in the gap
+}
+
+TEST_F(MenuWords, ClickIsTakenOnce) {
+  EXPECT_FALSE(TakeClick(g));
+  MouseClick(g.menu);
+  EXPECT_TRUE(g.menu.MouseClicked);
+  EXPECT_TRUE(TakeClick(g));
+  EXPECT_FALSE(g.menu.MouseClicked);
+  EXPECT_FALSE(TakeClick(g));
+  // Clicks are not counted: two before a take are one.
+  MouseClick(g.menu);
+  MouseClick(g.menu);
+  EXPECT_TRUE(TakeClick(g));
+  EXPECT_FALSE(TakeClick(g));
+}
